When a handler given to the test `StreamServer` throws, nothing shows it. The exception disappears, and the test author sees at most a client-side symptom, with no hint that the server's own handler broke. The same happens when the loop that accepts connections throws.

Please make these failures visible on stderr. The message should say which stream or connection the handler was serving and give the exception's text, or say that the exception is unknown if it has no text. A throwing handler must still not stop the server, and handlers that end normally should print nothing.

The server starts three kinds of coroutine that no caller awaits: one per accepted stream, one per accepted connection, and the connection accept loop itself. All three go through `asio::co_spawn` with `asio::detached` as the completion token. `co_spawn` hands the completion token a `std::exception_ptr`, and `asio::detached` ignores it. An exception that leaves any of these coroutines is therefore discarded without a trace.

That is awkward in a test server, because handlers are written by test authors and are as likely to be wrong as the code under test. When a stream handler throws, the `net::Stream` it held is destroyed, and dropping an open `Stream` resets its sending side. The client then probably sees a reset or a short read, which looks like a transport fault. The actual cause, for example a failed `std::get` or a `.value()` on an empty `std::expected`, is known inside the process but never reaches the person reading the output.

The fix belongs in the completion handler, because that is the one point where `co_spawn` delivers the exception. I put the spawning into one helper, `run_detached`, which takes a description and the task, and whose completion lambda prints a line when the `exception_ptr` is set. I could instead put a `try`/`catch` around `co_await handler(...)` in both lambdas, but that duplicates the code, and it misses the accept loop, which has no such lambda. The helper accepts any type that `co_spawn` accepts, so it serves both the lambdas and the ready-made awaitable from `accept_connections`.

I considered aborting the process, as `test::run` does for a hung task. That would turn a handler exception that a test tolerates today into a crash, and it would change which tests pass. Printing keeps the outcome of each test as it is and adds the missing explanation. It also keeps the coroutines independent: a failed handler ends alone, and the loop that started it goes on to its next accept.

The message has to identify the failing work, since several handlers can be active at once. For streams the QUIC stream id is the natural label, and `Stream::id()` provides it. For connections I count them in the accept loop, starting at 1, in the order in which they are accepted. The peer address from `remote()` would be an alternative, but it can change when the peer migrates, and a plain number is easier to match with the order of connects in a test. A stream id is unique only within its connection, so two clients can both produce a line about stream 0. I accept that, because the exception text usually settles which handler it was.

There is one ordering trap. The lambda's capture moves the stream out of `*stream`, and the order in which function arguments are evaluated is unspecified. If I built the description inside the call, `id()` could run on a moved-from `Stream`, which probably reports -1 as an empty one does. I therefore build the description in a statement of its own, before the call. The connection loop uses the same shape for consistency, although its number does not depend on the connection object.

As an example, take a handler that throws `std::runtime_error("bad header")` on the first stream a client opens, which has id 0. Under the present lines `asio::detached` drops the exception and stderr stays empty. Under the new lines stderr gets "StreamServer: handler of stream 0 failed: bad header". If a connection handler executes `throw 42` for the second accepted connection, today that is equally silent. Afterwards the line reads "StreamServer: handler of connection 2 failed: unknown exception", because an `int` carries no text.

Turning the `exception_ptr` into text requires rethrowing it, so a small function does this with a catch for `std::exception` and a catch-all after it. Since both branches return, nothing escapes into the completion handler from the rethrow itself. Handlers that end normally deliver a null pointer, and the check on `error` keeps them silent. The `asio/detached.hpp` include is no longer needed, while `<exception>`, `<string>` and `<utility>` are now used directly. The comment at the top should also mention the reporting.

A test should pin down three things. A throwing stream handler produces one line with the stream id and the exception's text, a non-standard exception produces the "unknown exception" wording, and a second stream on the same connection is still served after the first handler has thrown. Capturing stderr is enough for the first two, provided the test waits for the line, because the completion handler runs on the io thread and not on the test's thread. Existing callers of `start` and `start_connections` need no changes, because the signatures stay the same.

@@ -3,15 +3,42 @@
  * accept_connections, which detaches one handler coroutine per accepted connection. start wraps a
  * stream handler into a connection handler running accept_streams, which detaches one coroutine
  * per accepted stream. All coroutines run on net::io_executor() and their accept loops end when
- * accept yields no value. The destructor closes the listener, and connect builds a client endpoint
+ * accept yields no value. No caller awaits a detached coroutine, so an exception that leaves one
+ * is reported on stderr. The destructor closes the listener, and connect builds a client endpoint
  * and connects through it.
  */
 #include "tests/support/stream_server.h"
 
-#include <asio/detached.hpp>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace kelvo::test {
 namespace {
+
+// exception_text returns what() of the exception that `error` holds, or a fixed text for one that
+// does not derive from std::exception. `error` must not be null.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// run_detached runs `task` (an awaitable, or a function returning one) on the io thread without
+// anyone awaiting it. An exception that leaves it is reported on stderr under the name `what`;
+// it ends that task alone, and the server goes on.
+template <typename Task>
+void run_detached(std::string what, Task task) {
+  asio::co_spawn(net::io_executor(), std::move(task), [what = std::move(what)](std::exception_ptr error) {
+    if (!error) return;
+    std::fprintf(stderr, "StreamServer: %s failed: %s\n", what.c_str(), exception_text(error).c_str());
+  });
+}
 
 asio::awaitable<void> accept_streams(std::shared_ptr<net::Connection> connection, StreamServer::StreamHandler handler) {
   for (;;) {
@@ -19,28 +46,26 @@
     // next accept.
     auto stream = co_await connection->accept_stream();
     if (!stream) co_return;
+    // The id is read in a statement of its own, before the stream moves into the spawned function.
+    std::string what = "handler of stream " + std::to_string(stream->id());
     // The handler travels inside the spawned function, so its captures outlive its coroutine.
-    asio::co_spawn(
-        net::io_executor(),
-        [handler, stream = std::move(*stream)]() mutable -> asio::awaitable<void> {
-          co_await handler(std::move(stream));
-        },
-        asio::detached);
+    run_detached(std::move(what), [handler, stream = std::move(*stream)]() mutable -> asio::awaitable<void> {
+      co_await handler(std::move(stream));
+    });
   }
 }
 
 asio::awaitable<void> accept_connections(std::shared_ptr<net::Listener> listener,
                                          StreamServer::ConnectionHandler handler) {
-  for (;;) {
+  // Connections are numbered from 1 in the order accepted, to name them in failure reports.
+  for (std::size_t number = 1;; ++number) {
     // Ends the loop once accept yields no connection.
     auto connection = co_await listener->accept();
     if (!connection) co_return;
-    asio::co_spawn(
-        net::io_executor(),
-        [handler, connection = std::move(*connection)]() mutable -> asio::awaitable<void> {
-          co_await handler(std::move(connection));
-        },
-        asio::detached);
+    std::string what = "handler of connection " + std::to_string(number);
+    run_detached(std::move(what), [handler, connection = std::move(*connection)]() mutable -> asio::awaitable<void> {
+      co_await handler(std::move(connection));
+    });
   }
 }
 
@@ -71,7 +96,7 @@
   server->listener_ = *listener;
   server->address_ = (*listener)->local();
   // The accept loop holds its own reference to the listener, keeping it alive while it accepts.
-  asio::co_spawn(net::io_executor(), accept_connections(*listener, std::move(handler)), asio::detached);
+  run_detached("accept loop", accept_connections(*listener, std::move(handler)));
   return server;
 }
 
